When an online stage gives up because the peer's closure never came, the error says only that the peer's closure is unavailable. If the last stage message failed to go out, for example because the room socket was down, that failure is dropped, and the peer gets blamed for a local problem. In that case the returned error should also say which message was not sent and why, while still being recognised as the same closure error. A later successful send clears the failure, and a send refused because its own context had ended does not count. Other results stay as they are.

The send hook in coordinateOnlineStage calls sendOnlinePolicyControl and casts the returned Status to void. The coordination therefore never learns that a message failed, and neither does the caller. Not stopping the stage on a failed send is sensible, because the coordination probably repeats its messages and one lost message should not end a stage. Losing the reason altogether is the weakness.

It matters most for ErrPeerStageClosureUnavailable. That error blames the peer, yet a side whose messages do not leave the machine probably ends up with the same error, since the peer never hears that this side is ready or closed. Someone reading the error cannot tell a silent peer from a broken local socket, although the hook held the answer and threw it away.

The smallest useful change is to remember the outcome of the last send for the duration of one call and to consult it once, when the coordination returns. I put this in a small class, StageSendFailure, in an anonymous namespace. Its note function records a failed send with the message's phase and error, or clears the record after a successful one. Its explain function takes the StageResult and adds the failure only when the result carries the closure error. Clearing on success is important: if a message failed early but a later one got through, the socket has recovered and the old failure no longer explains anything.

I considered failing the stage as soon as a send fails, but that would change when stages end, and a brief reconnect would then cost a whole channel. Logging each failure would leave the returned error as misleading as before. Error::Detailed would put the reason after the closure text, but it builds a new error from a kind and a string, and I would have to check how it treats an error that is already joined or detailed. Error::Wrap keeps the complete original error as the cause, so errors::Is still finds ErrPeerStageClosureUnavailable through the chain. The price is that the reason stands in front of the closure text.

Take a stage whose last message has the phase "route-state", where the send fails with the text "socket closed" and the coordination then returns the closure error. Today the caller gets "peer transfer stage closure unavailable". With the new code it gets "last route-state message not sent (socket closed): peer transfer stage closure unavailable". If the same send fails but the next one succeeds, the record is empty again and the caller gets the plain closure error, exactly as today.

A send can also fail because the context handed to the hook has ended. That says nothing about the socket, and reporting it would put a cancellation text in front of an error that has another cause. So the hook returns without noting anything when the send failed and c.Done() is true. Whatever was recorded earlier stays, because it still describes the last attempt that really tested the socket. The time limit inside sendOnlinePolicyControl probably runs on a context derived from c, so a write that is merely too slow should leave c alive and still be recorded.

Locking needs some care, because the hooks that touch shared state take s_.mu themselves. The new record is not App state, so it gets its own mutex. I cannot assume that the coordination sends from a single thread, and the mutex makes that question irrelevant. The hook calls note only after sendOnlinePolicyControl has returned, so the record's mutex is never held across a socket write. The record lives in a shared_ptr captured by the hook, so a copy of the hook that outlives the call would still point at valid memory. The phase has to be copied before the message is moved into the send.

A successful result, or a failure with any other error, passes through explain untouched. In particular, the termination error from the check hook keeps its exact text, which is important because reason codes are compared as text elsewhere. The done flag is kept in every case, since only the status is replaced. A caller that compares the full text of the closure error would notice the difference, but fixed errors are meant to be compared with errors::Is, and that keeps working.

Tests should pin down four cases: a failed last send followed by the closure error yields the longer text and still satisfies errors::Is; a failure followed by a successful send yields the plain error; a send refused on an ended context adds nothing; and a termination error after a failed send comes back with its text unchanged.

@@ -2,11 +2,51 @@
 // online/stage.h wired to the task, the room socket, the receipts and the
 // task's rate observation.
 #include "app/online/online_transfer.h"
+
+#include <fmt/format.h>
+
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "online/receipts.h"
 #include "online/session.h"
 #include "transfer/attempt.h"
 
 namespace pelorvane::app {
+
+namespace {
+
+// Why the last stage message did not go out; empty once a later one did. It has a lock of its own,
+// because the coordination decides which thread sends.
+class StageSendFailure {
+ public:
+  void note(std::string_view phase, const Status& sent) {
+    std::lock_guard lk(mu_);
+    phase_ = phase;
+    err_ = sent ? Error() : sent.error();
+  }
+
+  // Names the failure in front of a missing peer closure, which stays the cause; any other result
+  // is returned as it is.
+  online::StageResult explain(online::StageResult result) const {
+    if (result.status || !errors::Is(result.status.error(), online::ErrPeerStageClosureUnavailable)) return result;
+    std::lock_guard lk(mu_);
+    if (!err_) return result;
+    result.status = Fail(Error::Wrap(result.status.error(),
+                                     fmt::format("last {} message not sent ({})", phase_, err_.Message())));
+    return result;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::string phase_;
+  Error err_;
+};
+
+}  // namespace
 
 // Built from the session ID, route round, index and channel, all read under one lock. An empty
 // result means there is no session.
@@ -18,7 +58,8 @@
 
 // Copies the session facts once, then hands over hooks for everything that may change during the
 // stage. The hooks that touch shared state take the lock themselves, so they must be called
-// without it.
+// without it. A failed send does not end the stage; it is only named in the error when the peer's
+// closure never came.
 online::StageResult OnlineTransfer::coordinateOnlineStage(const Context& ctx, const TaskRef& task, int64_t index,
                                                           const std::string& channel, bool available,
                                                           online::OnlineStageRunner runner) {
@@ -50,8 +91,13 @@
     std::unique_lock lk(s_.mu);
     session->route = stage;
   };
-  hooks.send = [this, task](const Context& c, online::OnlinePolicyControl m) {
-    (void)sendOnlinePolicyControl(c, task, std::move(m));
+  auto sendFailure = std::make_shared<StageSendFailure>();
+  hooks.send = [this, task, sendFailure](const Context& c, online::OnlinePolicyControl m) {
+    const std::string phase = m.phase;
+    const Status sent = sendOnlinePolicyControl(c, task, std::move(m));
+    // A send refused because its context has ended says nothing about the socket.
+    if (!sent && c.Done()) return;
+    sendFailure->note(phase, sent);
   };
   // The task check comes first, so its error wins when the task was also terminated.
   hooks.check = [this, task]() -> Status {
@@ -69,7 +115,7 @@
     rememberOnlineControlReceipt(task, online::RouteReceiptKey(id), std::move(m));
   };
   hooks.spawn = [this](std::function<void()> fn) { return host_->spawnBackground("online-stage-body", std::move(fn)); };
-  return online::CoordinateOnlineStage(ctx, hooks, call, std::move(runner));
+  return sendFailure->explain(online::CoordinateOnlineStage(ctx, hooks, call, std::move(runner)));
 }
 
 }  // namespace pelorvane::app
